The import log has two callbacks: OnLine gets each line, and OnErrorLine is meant to get error lines only, after OnLine. The import log tests never set OnErrorLine, so it could stop firing, fire for informational lines or run too early without a failure here. Tools depend on it to print errors apart. Please cover it: which lines reach it, their text, the order of the two callbacks, and logging an error without it. It should also be checked for an unwritable log file and for missing, empty and too large files. Program behaviour stays as it is.

XELImportLog offers OnLine for every message and OnErrorLine for errors alone, and its header promises that OnErrorLine runs after OnLine so that tools can print errors apart. Apart from the log file's content, the size limit and what ReadWholeFile returns and reads, the tests here look only at f.lines, which the shared Fixture fills from OnLine, and at the ErrorsLogged flag. Fixture does not set OnErrorLine at all. The second callback therefore has a documented contract that these tests do not hold it to.

The gap is easy to see with an example. When ReadWholeFile is called for missing.txt, the present checks ask for one entry in f.lines, with the text "ERROR: File not found - " followed by the path. If LogLine stopped calling OnErrorLine, that entry would still be there and the test would still pass. The same holds for the unwritable log file, where f.lines[0] is u"line" and ErrorsLogged is true whether or not the second callback runs.

I want a recorder for both callbacks that the existing cases can use with little change. A struct derived from Fixture, which I call ErrorFixture, fits this. It keeps the books folder, the pipeline and the lines vector, adds an errors vector for the text that OnErrorLine receives, and adds a calls string that gains an 'L' for each OnLine call and an 'E' for each OnErrorLine call. Two separate vectors could not show the order between the callbacks, whereas one string shows it directly.

Extending Fixture itself would be the other obvious route, but it lives in a header that other import tests probably share, and they have no need for a second recorder. Replacing OnLine in the derived constructor is safe as long as the new lambda still appends t.View() to lines, because the existing checks on f.lines depend on that. It does so, and it only adds the 'L' mark.

The contract deserves a test of its own, ErrorLinesAlsoReachTheErrorCallback. It begins with a message that reads like an error but is logged as information: LogKey with "ErrFile1", the path /a and isError false. The text is "ERROR: File not found - /a", yet calls must be "L", errors must be empty and ErrorsLogged must stay false. This pins that the flag decides where a line goes. A log that searched the text for "ERROR" would fail here.

Next comes a real error, "ErrFile2" with /b, which takes calls from "L" to "LLE". An informational line then gives "LLEL", and a plain LogLine with isError true gives "LLELLE". The informational line after the error matters because ErrorsLogged is already true by then. An implementation that tested that flag instead of the argument would wrongly send the line to OnErrorLine. At the end, errors must hold exactly "ERROR: File too large - /b" and u"line", while lines holds all four messages in order.

OnErrorLine is optional, since Fixture leaves it empty and the unwritable-file test already logs an error that way. I still want this stated explicitly, so the new test sets OnErrorLine to nullptr, resets ErrorsLogged and logs one more error. Only an 'L' may be added to calls, errors must keep its two entries, and ErrorsLogged must become true again. This shows that the flag does not depend on the callback being set.

The existing failure cases then need only small additions. For the unwritable log file, errors must equal lines, so a log file that cannot be opened does not cost a tool its error line. In the ReadWholeFile test, errors must still be empty after the small and the empty file have been read, even though reading the empty file returns true. After the missing file, errors must equal lines, which at that point holds the single not-found message.

The size test runs its loop twice, for 1073741824 bytes and for 4294967299 bytes, and clears f.lines on each pass. The errors vector has to be cleared at the same point, otherwise the second pass would compare two error entries with one line. With both cleared, each pass compares one "ERROR: File too large - " message in each vector, and the size is streamed into the check so that a failure names the pass. The skip for systems without sparse files stays where it is.

In these cases I compare errors with lines instead of repeating the expected text. The text is already fixed by the check on f.lines[0], and the size of one is asserted before it, so equality adds exactly the missing fact: the error callback received the same message once. Every existing check keeps its expectation, and only the type of f changes in three tests. The expectations follow from the comments and default arguments in the XELImportLog header and from the message texts that the present tests already check, so the program itself should need no change.

@@ -27,6 +27,25 @@
   return ok;
 }
 
+// The fixture with the callback for error lines set as well: the texts it
+// got, and the order of the calls of both ('L' for OnLine, 'E' for
+// OnErrorLine).
+struct ErrorFixture : Fixture {
+  std::vector<std::u16string> errors;
+  std::string calls;
+
+  ErrorFixture() {
+    pipeline.Log.OnLine = [this](const XELWideString& t) {
+      lines.emplace_back(t.View());
+      calls += 'L';
+    };
+    pipeline.Log.OnErrorLine = [this](const XELWideString& t) {
+      errors.emplace_back(t.View());
+      calls += 'E';
+    };
+  }
+};
+
 }  // namespace
 
 TEST(ImportLog, FileStartsWithMarkAndHoldsUtf16LinesWithCrLf) {
@@ -50,17 +69,47 @@
   EXPECT_TRUE(f.pipeline.Log.ErrorsLogged);
 }
 
+TEST(ImportLog, ErrorLinesAlsoReachTheErrorCallback) {
+  ErrorFixture f;
+  // The flag decides, not the text.
+  f.pipeline.Log.LogKey("ErrFile1", W("/a"), false);
+  EXPECT_EQ(f.calls, "L");
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_FALSE(f.pipeline.Log.ErrorsLogged);
+
+  // An error line is shown first; an informational line after it is still
+  // no error.
+  f.pipeline.Log.LogKey("ErrFile2", W("/b"));
+  EXPECT_EQ(f.calls, "LLE");
+  f.pipeline.Log.LogLine(XELWideString(u"Loaded language module - x.lng"), false);
+  EXPECT_EQ(f.calls, "LLEL");
+  f.pipeline.Log.LogLine(XELWideString(u"line"), true);
+  EXPECT_EQ(f.calls, "LLELLE");
+  EXPECT_EQ(f.errors, (std::vector<std::u16string>{u"ERROR: File too large - /b", u"line"}));
+  EXPECT_EQ(f.lines, (std::vector<std::u16string>{u"ERROR: File not found - /a", u"ERROR: File too large - /b",
+                                                  u"Loaded language module - x.lng", u"line"}));
+
+  // Without the callback an error is shown and counted all the same.
+  f.pipeline.Log.OnErrorLine = nullptr;
+  f.pipeline.Log.ErrorsLogged = false;
+  f.pipeline.Log.LogLine(XELWideString(u"last"), true);
+  EXPECT_EQ(f.calls, "LLELLEL");
+  EXPECT_EQ(f.errors.size(), 2u);
+  EXPECT_TRUE(f.pipeline.Log.ErrorsLogged);
+}
+
 TEST(ImportLog, UnwritableLogFileStillShowsTheLine) {
-  Fixture f;
+  ErrorFixture f;
   std::filesystem::create_directories(f.Book("LogImport.txt"));  // a folder of that name
   f.pipeline.Log.LogLine(XELWideString(u"line"), true);
   ASSERT_EQ(f.lines.size(), 1u);
   EXPECT_EQ(f.lines[0], u"line");
+  EXPECT_EQ(f.errors, f.lines);
   EXPECT_TRUE(f.pipeline.Log.ErrorsLogged);
 }
 
 TEST(ImportLog, ReadWholeFile) {
-  Fixture f;
+  ErrorFixture f;
   XELMem buffer;
   // A small file is read whole, without a line.
   WriteFile(f.Src("a.txt"), Bytes{'a', 'b', 'c'});
@@ -74,10 +123,12 @@
   EXPECT_TRUE(f.pipeline.Log.ReadWholeFile(W(f.Src("empty.txt")), buffer));
   EXPECT_TRUE(f.lines.empty());
   EXPECT_FALSE(f.pipeline.Log.ErrorsLogged);
+  EXPECT_TRUE(f.errors.empty());
 
   EXPECT_TRUE(f.pipeline.Log.ReadWholeFile(W(f.Src("missing.txt")), buffer));
   ASSERT_EQ(f.lines.size(), 1u);
   EXPECT_EQ(f.lines[0], u"ERROR: File not found - " + win::Utf8ToUtf16(f.Src("missing.txt")));
+  EXPECT_EQ(f.errors, f.lines);
 }
 
 TEST(ImportLog, OneGibibyteIsTooLarge) {
@@ -87,15 +138,17 @@
   EXPECT_FALSE(XELImportSizeAccepted(-1));
   EXPECT_TRUE(XELImportSizeAccepted(1));
 
-  Fixture f;
+  ErrorFixture f;
   XELMem buffer;
   for (const std::int64_t size : {std::int64_t{1} << 30, (std::int64_t{4} << 30) + 3}) {
     const std::string path = f.Src("big.txt");
     if (!MakeSparse(path, size)) GTEST_SKIP() << "no sparse files here";
     f.lines.clear();
+    f.errors.clear();
     EXPECT_TRUE(f.pipeline.Log.ReadWholeFile(W(path), buffer)) << size;
     ASSERT_EQ(f.lines.size(), 1u) << size;
     EXPECT_EQ(f.lines[0], u"ERROR: File too large - " + win::Utf8ToUtf16(path));
+    EXPECT_EQ(f.errors, f.lines) << size;
     EXPECT_EQ(buffer.Size(), 0u);
   }
 }
